The help text leaves out two things that affect a run. It explains --cases but not --cases-list, so a user cannot learn from it how to have a missing test case reported. It also cannot say what ZELK_CHIP_DIR, ZELK_STEP_SUMMARY and ZELK_ANNOTATIONS currently hold, although a forgotten setting in a shell or CI job changes where the chip is kept or what is left for GitHub Actions. Please have the help describe --cases-list and those three variables, showing each variable's current value and telling an unset one from an empty one. The help's existing lines should stay as they are.

print_help writes two constant texts to standard error: kUsage, with the program's name filled in, and then kOwnWords. Nothing in it depends on the environment, so the output is the same whether ZELK_CHIP_DIR is set or not. A constant text can at best mention a variable, but it can never say what the variable holds. The other gap is in kOwnWords itself, where the --cases entry is followed directly by --test-name, and --cases-list has no entry between them.

Both gaps matter because the launcher acts on these inputs. Request carries cases_list_path for --cases-list, and the list check turns listed cases that were never seen into failed test cases. ZELK_CHIP_DIR picks the chip's folder when no word names one. ZELK_STEP_SUMMARY=off and ZELK_ANNOTATIONS=off switch off what a launch would leave for GitHub Actions. When one of these is inherited from a profile or a job definition, nothing on the command line hints at it, and the help is the natural place to look.

For --cases-list, a constant entry is enough, and it belongs directly after --cases because it refines that word. It has to say what the file may contain, which is one name per line with # starting a comment, or a JUnit report. It also has to say what happens to a listed case that does not run. I do not want to promise more than that about the verdict, since the judgement of the whole run is made in the run-control code.

For the variables I prefer a small table, kVariables, that pairs each name with its help text, and one function, print_variables, that walks it. Writing three separate fprintf calls into print_help would work too, but then the set-or-unset decision would be repeated three times. With the table, a later variable is one more entry. I limit the table to the three ZELK_ variables because these are settings a user chooses. Variables such as GITHUB_ACTIONS or XML_OUTPUT_FILE are set by the CI system itself, and listing them would make the help longer without giving the user anything to adjust.

The distinction between unset and empty needs care. environment_value returns an empty string in both cases, so its result alone cannot separate them. For ZELK_CHIP_DIR the difference is real: a variable set to nothing still counts as naming a folder, and an empty name is no usable folder, so the chip is refused instead of falling back to the one beside the executable. I therefore ask environment_has first and call environment_value only for a variable that is set. Both functions come from platform/platform.h, so no include is needed.

Take ZELK_CHIP_DIR set to /srv/chips, ZELK_STEP_SUMMARY set to nothing, and ZELK_ANNOTATIONS unset. Today print_help ends after kOwnWords and shows none of these values. With the new section, the line under the ZELK_CHIP_DIR text reads now "/srv/chips", the one under ZELK_STEP_SUMMARY reads now "", and the one under ZELK_ANNOTATIONS reads now unset. The quotation marks keep the empty value visible, and they also show a stray trailing space in a path. A folder that is literally called unset appears in quotes, so it cannot be mistaken for a missing variable.

The values are printed whole. quoted_text would escape unprintable bytes, but it shortens anything beyond 60 bytes, and a chip folder's path can easily be longer than that. Each value is passed as an argument to %s and is never used as a format, so a percent sign in a path is harmless. The descriptions go through fputs for the same reason that kOwnWords does: they contain nothing to fill in.

The comment above print_help describes the order of the output, so it has to mention the variables as a third part. The existing help lines keep their wording and relative order, and the new section comes last. A test should run the help with a variable set to a path, set to nothing and unset, and check the three different value lines. It should also check that the --cases-list entry is present. Any test that compares the complete help text probably has to control these variables, because the output now depends on them.

@@ -48,6 +48,9 @@
     "--cases FORMAT  read the firmware's test results (unity, gtest, cpputest, tap,\n"
     "                ztest): each case in the report, the failed ones said, and\n"
     "                the run passes only by a summary without failures\n"
+    "--cases-list FILE  with --cases: the cases that should run, one name a line\n"
+    "                (# starts a comment) or a JUnit report; a listed case that\n"
+    "                does not run is reported as failed\n"
     "--test-name NAME  the test's name in the report (default: the ELF's)\n"
     "\n"
     "--coverage FORMAT:FILE  when the run ends, write which source lines and\n"
@@ -67,17 +70,49 @@
     "                standard error); --timeout counts from the start\n"
     "\n";
 
+// An environment variable the user may set for the launcher, as the help shows it.
+struct HelpVariable {
+  const char* name;
+  const char* text;  // whole lines; the variable's value follows on a line of its own
+};
+
+const HelpVariable kVariables[] = {
+    {"ZELK_CHIP_DIR",
+     "ZELK_CHIP_DIR   keep the chip's flash and EEPROM in this folder when\n"
+     "                --chip-dir is not given\n"},
+    {"ZELK_STEP_SUMMARY",
+     "ZELK_STEP_SUMMARY  off: write nothing to GitHub Actions' job summary\n"},
+    {"ZELK_ANNOTATIONS",
+     "ZELK_ANNOTATIONS  off: make no GitHub Actions annotations\n"},
+};
+
 // A missing argv[0] gives an empty name; otherwise only its last path component is shown.
 std::string program_name(const char* word0) {
   return last_path_component(word0 ? word0 : "");
 }
 
-// Help goes to standard error: the simulator's options first, then the launcher's own, and main
-// exits 0 after it.
+// The variables with their present values. One set to nothing is shown as "", not as unset: the
+// launcher takes an empty ZELK_CHIP_DIR as a folder that was named.
+void print_variables() {
+  fputs("Environment variables, each with its present value:\n", stderr);
+  for (const HelpVariable& variable : kVariables) {
+    fputs(variable.text, stderr);
+    if (environment_has(variable.name)) {
+      fprintf(stderr, "                now \"%s\"\n", environment_value(variable.name).c_str());
+    } else {
+      fputs("                now unset\n", stderr);
+    }
+  }
+  fputs("\n", stderr);
+}
+
+// Help goes to standard error: the simulator's options first, then the launcher's own, then the
+// environment variables, and main exits 0 after it.
 void print_help(const char* word0) {
   const std::string name = program_name(word0);
   fprintf(stderr, kUsage, name.c_str(), name.c_str());
   fputs(kOwnWords, stderr);
+  print_variables();
 }
 
 // One line: name, version and QEMU version, then the build number, e.g. "zelk_sim vX (QEMU VY)
